Several checks in the Japanese-folder test still pass when the flow they cover is broken. The listing made with a format file is compared only with the built-in listing, and the file holds that same built-in layout, so an ignored file goes unnoticed. The lookups and the failing listings never look at the exit status. No copied book has a name whose last character has a backslash as its second Shift-JIS byte. Make these checks able to fail, and also cover reading a format file back and naming a refused one. The program's behaviour stays as it is.

The weakest check in EveryFlowFindsAndNamesItsFiles is the one on the format file. The test saves BuiltInDisplayFormat() as 書式.dat, lists the copied book once without --format and once with it, and expects equal output. The tool uses the built-in layout when no format is given, so equality is the right expectation. It is also what I would get if RunTool dropped the --format word altogether. The check shows that naming the file does no harm, but it does not show that the file under its Japanese name was opened and used.

To make the file matter, its layout has to differ from the built-in one. The built-in layout is one line with the name at width 10, the postal code at width 8 and the composed address at width 48, and a width of 0 or less hides a slot. So I take the built-in format and set the first slot's width from 10 to 0. Two columns remain, so the format is not one with everything switched off. I prefer this to changing the filter or the numbering, because a filter might match no record or every record of the sample, and how the tool prints numbering still has to be checked.

Suppose the tool ignores --format. Under the present lines listed.output equals builtIn.output, every check there passes, and the fault stays hidden. Under the new lines the listing with 一覧表.dat would also equal builtIn.output, and EXPECT_NE fails. When the tool does read the file, the name column disappears and the two outputs differ, provided that the sample book has names in it, as it probably does. I also require the second listing to be non-empty, since an empty output would otherwise count as different. The existing comparison with 書式.dat stays, because it still pins down that a saved built-in layout lists like the default.

The second gap is the exit status. Both lookups compare only the output of Tool, so a lookup that prints the right address and then returns kExitFailure passes today. With the new lines the same run fails on the status check, even though the text matches. The check command does have its status compared, but a failure there shows only the two numbers and not what the tool wrote to its error stream. The plain listing called builtIn has no status check either, although the other listing is measured against it.

I put the successful runs behind a small fixture function, Success, which calls Tool, expects kExitSuccess and returns the Run. On a mismatch it prints the words of the command and the messages, so a failure explains itself although the reported line lies inside the function. It uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion cannot be used in such a function. I do not make it require empty errors: postal-import writes its success message to that stream, so text there is no sign of failure in itself.

The failing listings need the opposite. For 壊れ.csv the test compares the messages in UTF-8 and in Shift-JIS, but a tool that printed the message and still returned 0 would pass. A script that calls the tool relies on the status. The program defines kExitFailure as the status for a message that reported a failure, and this is exactly that case, so both runs can expect it. I leave the standard output of these runs alone, because whether anything is printed before the failure is not something I know.

The third gap is in the names of the copied files. The copy is written only as 写し.csv, and neither of its characters has a backslash as its second Shift-JIS byte. The risky place is the joint where _nos or _nen follows the stem, since code that reads the name byte by byte in Shift-JIS could take that byte for a separator. The character 表 is encoded as 0x95 0x5C, so a book called 住所表.csv puts a backslash byte directly before the suffix. Running the same loop over both stems covers this and keeps the old case.

The format file itself deserves a direct test of reading as well. At present the test only saves one, asks for the remembered folder and lists a book with it through the tool. A separate test saves the layout without names, loads it into a default DisplayFormat and expects equality. The default has all widths at 0, so a load that changed nothing would be caught. Loading uses its own settings store, so the remembered folder there can only come from the load and not from the save before it.

The same test covers refusal. LoadDisplayFormatFile reports a refused file as the path, CR LF and the reason, and it leaves the format as it was. A book is not a format file, so sample.csv serves as the refused one. Prompt texts are CP932, so I compare the start of the single message with the Sjis form of the path and the line break. I do not pin down the reason, because which text applies to this content depends on the decoder. Before the refusal the prompt must have recorded nothing, which also shows that the successful save and load are silent.

All of this stays inside the test file and expects only what the program already promises. The one assumption that I would confirm by running it is that hiding the first slot visibly changes the sample listing.

@@ -43,18 +43,52 @@
     const int status = tool::RunTool(words, out, err);
     return {status, out.str(), err.str()};
   }
+  // A run that must succeed; if it does not, the failure shows the command and its messages.
+  static Run Success(const std::vector<std::string>& words) {
+    const Run run = Tool(words);
+    EXPECT_EQ(run.status, tool::kExitSuccess) << ::testing::PrintToString(words) << "\n" << run.errors;
+    return run;
+  }
 
   test::TempFolder root_;
   fs::path folder_;
 };
 
+// The built-in layout with its first column, the name, hidden: its listing is not the default one.
+DisplayFormat LayoutWithoutNames() {
+  DisplayFormat format = BuiltInDisplayFormat();
+  format.itemWidth[ListSlotIndex(1, 1)] = 0;
+  return format;
+}
+
+TEST_F(JapaneseFolder, FormatFileIsReadBackAndARefusedOneIsNamed) {
+  test::RecordingPrompt prompt;
+  MemorySettingsStore saving, loading;
+  const DisplayFormat saved = LayoutWithoutNames();
+  ASSERT_TRUE(SaveDisplayFormatFile(At("一覧表.dat"), saved, prompt, saving));
+  DisplayFormat loaded;
+  ASSERT_TRUE(LoadDisplayFormatFile(At("一覧表.dat"), loaded, prompt, loading));
+  EXPECT_EQ(loaded, saved);
+  EXPECT_EQ(DisplayFormatFileFolder(loading, {}), folder_);
+  EXPECT_TRUE(prompt.shown.empty());
+
+  // A book is no format file: the message begins with its path, and the format stays.
+  EXPECT_FALSE(LoadDisplayFormatFile(At("sample.csv"), loaded, prompt, loading));
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_TRUE(prompt.shown[0].starts_with(Sjis(Word("sample.csv") + "\r\n"))) << Cp932ToUtf8(prompt.shown[0]);
+  EXPECT_EQ(loaded, saved);
+}
+
 TEST_F(JapaneseFolder, EveryFlowFindsAndNamesItsFiles) {
   // Read and save: the copy is the book byte for byte.
-  ASSERT_EQ(Tool({"copy", Word("sample.csv"), Word("写し.csv")}).status, 0);
-  for (const char* suffix : {"", "_nos", "_nen"}) {
-    EXPECT_EQ(ReadBytes(At(std::string("写し") + suffix + ".csv")),
-              ReadBytes(test::BookFixture(std::string("sample") + suffix + ".csv")))
-        << suffix;
+  // The second name puts a Shift-JIS backslash byte right before the suffix.
+  for (const std::string stem : {"写し", "住所表"}) {
+    ASSERT_EQ(Tool({"copy", Word("sample.csv"), Word(stem + ".csv")}).status, 0) << stem;
+    for (const char* suffix : {"", "_nos", "_nen"}) {
+      EXPECT_EQ(ReadBytes(At(stem + suffix + ".csv")),
+                ReadBytes(test::BookFixture(std::string("sample") + suffix + ".csv")))
+          << stem << suffix;
+    }
   }
 
   // A format file saved there is remembered as a folder the settings give back, and lists.
@@ -67,6 +101,13 @@
   EXPECT_EQ(listed.status, 0) << listed.errors;
   EXPECT_EQ(listed.output, builtIn.output);
   EXPECT_FALSE(listed.output.empty());
+  EXPECT_EQ(builtIn.status, 0) << builtIn.errors;
+
+  // Another layout than the built-in one shows that the named file is really used.
+  ASSERT_TRUE(SaveDisplayFormatFile(At("一覧表.dat"), LayoutWithoutNames(), prompt, settings));
+  const Run nameless = Success({"list", Word("写し.csv"), "--format", Word("一覧表.dat")});
+  EXPECT_FALSE(nameless.output.empty());
+  EXPECT_NE(nameless.output, builtIn.output);
 
   // Postal data imported into the folder, then searched and checked against.
   test::WriteBytes(At("KEN_ALL.CSV"), Sjis(test::PublicAddressLine("1050011", "東京都", "港区", "芝公園")));
@@ -76,17 +117,21 @@
   EXPECT_EQ(imported.status, 0) << imported.errors;
   EXPECT_NE(imported.errors.find("データを " + Word("郵便") + " に書き込みました"), std::string::npos);
   const std::string data = Word("郵便/QUELTAUNIJUSHO.CSV");
-  EXPECT_EQ(Tool({"lookup", data, "--code", "1050011"}).output, "AddressResultDialog\n東京都港区芝公園\n");
-  EXPECT_EQ(Tool({"lookup", data, "--company", "表商事"}).output,
+  EXPECT_EQ(Success({"lookup", data, "--code", "1050011"}).output, "AddressResultDialog\n東京都港区芝公園\n");
+  EXPECT_EQ(Success({"lookup", data, "--company", "表商事"}).output,
             "BusinessCodeResultDialog\n1058799 東京都港区芝公園１－１　表商事\n");
-  EXPECT_EQ(Tool({"check", Word("写し.csv"), data}).status, 0);
+  Success({"check", Word("写し.csv"), data});
 
   // A message names the path in the encoding the messages are in.
   fs::copy_file(test::BookFixture("sample.csv"), At("壊れ.csv"));
   fs::create_directory(At("壊れ_nen.csv"));
   const std::string failed = Word("壊れ_nen.csv") + "\nファイルのオープンに失敗しました\n";
-  EXPECT_EQ(Tool({"list", Word("壊れ.csv")}).errors, failed);
-  EXPECT_EQ(Tool({"--sjis", "list", Word("壊れ.csv")}).errors, Sjis(failed));
+  const Run broken = Tool({"list", Word("壊れ.csv")});
+  EXPECT_EQ(broken.status, tool::kExitFailure);
+  EXPECT_EQ(broken.errors, failed);
+  const Run brokenSjis = Tool({"--sjis", "list", Word("壊れ.csv")});
+  EXPECT_EQ(brokenSjis.status, tool::kExitFailure);
+  EXPECT_EQ(brokenSjis.errors, Sjis(failed));
 }
 
 }  // namespace
